When a check in the run results tests fails, the output rarely says why. A failed areWhole() shows only false, a missing log or page looks the same as one that lacks the expected text, the page test ignores what write_results returns, and the standard output captured in the blocked-table test is thrown away. Failures in the tests that inspect returned results or the log and page text should say what became of table, log, page and figure, and whether the file is absent or what it holds instead. Passing runs should stay quiet, and no check may be loosened.

These tests check the right things, but their failures carry little information. EXPECT_TRUE(written.areWhole()) reports only that a bool is false. I know that areWhole() combines the table, log and page error codes with the figure outcome, so that false can have any of four causes. The EXPECT_EQ on written.plots.figure does not help much either, because FigureOutcome is a scoped enum and the test framework has no words for its values.

The text checks have a different gap. test::read_file returns an empty string for a file that cannot be opened, so a missing file and a file without the wanted text both end in find returning npos. If run_tsne_12_7.html is not there, the loop in ShowHowTheMapWasMadeOnThePage produces seven failures. Each one compares npos with npos and names a parameter such as "Last iteration", which points at the content of the page when the page itself is absent. The log check for "Title" in base.log has the same weakness and adds no message at all.

Two tests also discard evidence they already have. The page test calls write_results and ignores the WrittenResults, which holds the page error code. OfWhichOneFailsCostNoOther captures standard output and drops it, although anything printed there probably helps when the log or page unexpectedly fails as well.

I want one description of a WrittenResults that every check after the write can use. A small function, outcomes, turns the three error codes into their messages, or "no error", and puts the figure outcome into words. I write "no error" and not "written" because page_failure is also empty when draw_plots is false and no page is asked for. The figure is handled by a switch over the enumerators, so the words do not depend on their numeric order, and a value outside them gives "unknown".

I attach that description with SCOPED_TRACE and do not append it to single expectations. Several checks follow each write, including the loop over seven parameters, and any of them may be the first to fail. A trace covers them all from one place and is shown only next to a failure, so a passing run prints nothing extra. In the blocked-table test the trace also takes the captured output. The comment there says that the output is thrown away, which stops being true, so it has to change too.

For the log and the page I use a predicate, file_holds, that returns testing::AssertionResult. It reads the file and looks for the text exactly as the present checks do, so it succeeds in the same cases. Only after a miss does it ask whether the path exists. An absent page then gives a message ending in "run_tsne_12_7.html does not exist". A page of, say, 5000 bytes without "0.125" gives its path, "holds 5000 bytes, but not "0.125"", and the first 400 bytes. I limit the excerpt because a chart page can be large and the loop may fail seven times. The two table checks already print the whole table, which is only three rows of data, so I leave them as they are.

Take the blocked table as an example. If the log also failed there, EXPECT_EQ would today show the log's error code as a category and a number, with nothing about the other results. With the trace, the same failure also lists the table's message, probably that the path is a directory, then the log's message, the page, the figure, and what was printed during the write. The expectations themselves stay as strict as they are.

I considered adding a check on page_failure to the page test, but finding the parameters in the file already requires the page to be there, so the reason in the trace is enough. The figure outcome should not be asserted there either, since it depends on whether gnuplot is installed. No separate test of the two helpers seems worthwhile: their success path is exercised by the existing tests, and their failure text serves only the reader. It is still worth breaking an expected string by hand once, to see that the message reads well.

@@ -26,6 +26,41 @@
     return report;
 }
 
+/// What became of each result, in words, to be shown beside a check that fails.
+std::string outcomes(const WrittenResults& written) {
+    const auto told = [](const std::error_code& failure) {
+        return failure ? failure.message() : std::string("no error");
+    };
+    const auto figure = [](FigureOutcome outcome) -> std::string {
+        switch (outcome) {
+            case FigureOutcome::None: return "none asked for";
+            case FigureOutcome::Drawn: return "drawn";
+            case FigureOutcome::ScriptOnly: return "script alone";
+            case FigureOutcome::Failed: return "failed";
+        }
+        return "unknown";
+    };
+    return "table: " + told(written.table_failure) + "\nlog: " + told(written.log_failure) +
+           "\npage: " + told(written.plots.page_failure) +
+           "\nfigure: " + figure(written.plots.figure);
+}
+
+/// Whether a file holds a text. If not, the message tells a missing file from one with other
+/// content, of which it shows the beginning.
+testing::AssertionResult file_holds(const std::string& path, const std::string& text) {
+    constexpr std::size_t kShown = 400;
+    const std::string content = test::read_file(path);
+    if (content.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    if (!std::filesystem::exists(path)) {
+        return testing::AssertionFailure() << path << " does not exist";
+    }
+    return testing::AssertionFailure()
+           << path << " holds " << content.size() << " bytes, but not \"" << text
+           << "\"; it begins:\n" << content.substr(0, kShown);
+}
+
 class RunResults : public testing::Test {
   protected:
     /// A run of three rows.
@@ -50,6 +85,7 @@
     where.draw_plots = false;
     // With draw_plots off, the table and log are still written and the figure outcome is None.
     const WrittenResults written = write_results<double>(where, directory_.file("base"), run());
+    SCOPED_TRACE(outcomes(written));
     EXPECT_TRUE(written.areWhole());
     EXPECT_EQ(written.plots.figure, FigureOutcome::None);
     const std::string table = test::read_file(directory_.file("base_tsne_12_7_x.csv"));
@@ -57,13 +93,14 @@
     // bare "0".
     EXPECT_NE(table.find("\nCDC28,0.500,1.000,"), std::string::npos) << table;
     EXPECT_NE(table.find("\nof no gene,-2.250,0,"), std::string::npos) << table;
-    EXPECT_NE(test::read_file(directory_.file("base.log")).find("Title"), std::string::npos);
+    EXPECT_TRUE(file_holds(directory_.file("base.log"), "Title"));
     EXPECT_FALSE(std::filesystem::exists(directory_.file("run_tsne_12_7_x.html")));
 }
 
 TEST_F(RunResults, ShowHowTheMapWasMadeOnThePage) {
-    write_results<double>(settings(), directory_.file("run"), run());
-    const std::string page = test::read_file(directory_.file("run_tsne_12_7.html"));
+    const WrittenResults written = write_results<double>(settings(), directory_.file("run"), run());
+    SCOPED_TRACE(outcomes(written));
+    const std::string page = directory_.file("run_tsne_12_7.html");
     for (const char* const parameter : {"exact t-SNE",
                                         "3 rows, 7 columns",
                                         "Perplexity",
@@ -71,7 +108,7 @@
                                         "Last iteration",
                                         "Final cost",
                                         "0.125"}) {
-        EXPECT_NE(page.find(parameter), std::string::npos) << parameter;
+        EXPECT_TRUE(file_holds(page, parameter));
     }
 }
 
@@ -93,10 +130,11 @@
 TEST_F(RunResults, OfWhichOneFailsCostNoOther) {
     // Where the table is to stand is a directory.
     std::filesystem::create_directory(directory_.file("run_tsne_12_7.csv"));
-    // Standard output is captured and thrown away around the write.
+    // Standard output is captured around the write, and shown only beside a check that fails.
     testing::internal::CaptureStdout();
     const WrittenResults written = write_results<double>(settings(), directory_.file("run"), run());
-    testing::internal::GetCapturedStdout();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    SCOPED_TRACE(outcomes(written) + "\nprinted: " + printed);
     EXPECT_FALSE(written.areWhole());
     // Only the table holds a non-zero error code; the log and the page are written as usual.
     EXPECT_NE(written.table_failure, std::error_code());
